A non-finite number spoils more than itself in the code the effect units share. When one modulation slot reads a NaN or infinite sample, the other slot's contribution is lost too. A block maximum is lost if the channel starts with a NaN, yet a NaN further in does no harm. A non-finite value or depth sent to a registered group replaces the good setting and ends up in presets.

A bad sample should cost only itself, registered groups should keep their last good value and depths, and group values and depths written for presets should always be finite. Results for finite input must not change.

I start with `getModSig`. It adds two slots and tests only the sum: `std::isfinite (sum) ? juce::jlimit (-limit, limit, sum) : 0.0f`. Each slot already refuses a non-finite depth, but it does not look at the sample it reads. A NaN from one channel therefore passes through the multiplication and the addition, and the final test discards both slots. The result stays safe, but a healthy modulation source disappears because its neighbour is broken.

An example shows this. Suppose slot 1 reads a NaN and slot 2 reads a sample whose product with its gain is 0.4. The present lines compute NaN + 0.4, which is NaN, and return 0. When each slot is made finite on its own, slot 1 gives 0, slot 2 gives 0.4, and the call returns 0.4. If both slots are broken, the answer is still 0.

The block maximum has a second fault, which depends on where the bad sample lies. `std::max_element` starts with the first sample and moves on only when a later one compares greater. With the samples NaN, 0.2, 0.6, no comparison against NaN is true, so it returns NaN and the slot is lost. With 0.2, NaN, 0.6, the NaN never compares greater, and the scan returns 0.6. The same three numbers give two different results because of their order alone.

Infinity behaves differently again. With 0.2, +infinity, 0.6, the scan returns infinity from any place in the channel, and the final test turns the result into 0. Taking the largest finite sample gives 0.6 in all three cases. That is the only reading of "the channel's maximum" that does not depend on the position or the kind of the bad sample.

I do not want to replace `std::max_element` with a slower loop for each block. If its result is finite, it is already right: there was no NaN at the front and no +infinity anywhere, and a NaN or -infinity further in cannot win. So the ordinary scan stays as the first step, and the loop that tests every sample runs only when that result is not finite. A channel without any finite sample gives 0, which is what such a slot is worth today when it stands alone.

The read through `modPeaks` needs the same care, because `ModBlockPeaks::peak` uses the same kind of scan and can hand back the same NaN. It can also get its answer from the channel's source without rendering the channel, so scanning the raw pointer afterwards could read samples that are not there yet. The second scan therefore asks `modPeaks->channel`, which renders a pending channel first. With or without `modPeaks`, the two paths then follow the same rule.

For a read at a given sample I considered searching backwards for the last finite sample, and I decided against it. A note is meant to read the modulation at its own sample, and a value borrowed from an earlier one would be a guess. A broken sample there simply contributes 0, as it does now when only one slot is in use.

The product of a finite sample and its gain also gets a check, since a very large sample could still overflow. The test on the sum has to stay as well, because two finite slots can overflow when added. It keeps its present result of 0 for that case, and the limits of plus and minus 0.999999 are untouched. For finite input the same sample is multiplied by the same gain and added in the same order, so those results stay as they are.

The settings have the same weakness. `storeShared` passes whatever it receives to `group->store`. For the value and the two depths, that means a NaN overwrites the last good number. If a group holds 2.0 and a NaN arrives at its first position, the group now holds NaN, and `writeGroup` copies it into the unit tree, from which a preset is taken. I want the 2.0 to survive.

The sources are a separate case. Members 1 and 2 go through `toSource`, which turns a non-finite number into 0, meaning no source. That conversion is deliberate and leaves nothing harmful behind, so I keep it and refuse only what would be stored as it comes. The power switch also has its own conversion in `toSwitch`, and I leave that alone for the same reason.

When a value is refused, `storeShared` still has to return true. Callers such as the controller unit test its result first and try their own positions when it is false, so false would send them on to interpret a position that belongs to a group. `isContain` likewise keeps reporting that the ID belongs to the model. The settings count still moves, which at worst makes an engine redo some work, and the comment there should say that a refused value gives the same answer.

Guarding `storeShared` is not enough for presets, because the harmonizer calls `writeGroup` directly for its velocity ratios, and such groups probably get their values by another way. So `writeGroup` needs its own rule. For a depth, 0 is the natural replacement, since `getModSig` already treats a non-finite depth as no modulation. For the value itself the function knows no neutral number, and writing 0 would invent a setting.

I therefore leave the value's property untouched when the value is not finite. The tree then keeps the last finite value written to it. If nothing was ever written, the property is absent, and the loading code probably falls back to a default there, which still has to be checked. Finite values are written under the same IDs as before, in the same order, so the preset format does not change.

Tests should cover one broken slot beside a good one, the three orders of bad samples for the maximum, and a channel with no finite sample, each with and without `modPeaks`. On the model side, a NaN sent to a group's value and to a depth should leave both as they were while `isContain` returns true, and a NaN sent to a source should still give 0. A last case should put a NaN directly into a group's fields and check that the saved tree holds no non-finite number.

@@ -3,6 +3,10 @@
  * list position. A setting arrives by ID or position, passes through the model's storeAt(), and is
  * then counted as a change, which tells engines to drop what they had worked out. For a preset the
  * way is reversed, from the atomic fields into the unit tree and then into a copy.
+ *
+ * A NaN or an infinity stays where it arises: a bad modulation sample costs only itself, a group
+ * registered with addGroup() keeps its last good value and depths, and writeGroup() puts only
+ * finite numbers into the unit tree.
  */
 #include "engines/midifx/MidiFxBase.h"
 
@@ -27,6 +31,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The largest finite sample of a channel, or 0 when it holds none.
+float largestFinite (const float* data, int len) noexcept
+{
+    float largest = 0.0f;
+    bool found = false;
+    for (int i = 0; i < len; ++i)
+    {
+        if (! std::isfinite (data[i]) || (found && data[i] <= largest))
+            continue;
+        largest = data[i];
+        found = true;
+    }
+    return largest;
+}
+
+// Sample pos of channel ch (0 <= pos < the block's length), or 0 when that sample is not finite.
+float finiteSample (const juce::dsp::AudioBlock<float>& block, const ModBlockPeaks* peaks, int ch, int pos) noexcept
+{
+    const float v = peaks != nullptr ? peaks->value (block, ch, pos)
+                                     : block.getChannelPointer ((size_t) ch)[pos];
+    return vykfx::finiteOr (v, 0.0f);
+}
+
+// The maximum of channel ch over its finite samples; the block holds at least one sample.
+float finitePeak (const juce::dsp::AudioBlock<float>& block, const ModBlockPeaks* peaks, int ch) noexcept
+{
+    const int len = (int) block.getNumSamples();
+    const float* data = block.getChannelPointer ((size_t) ch);
+    const float v = peaks != nullptr ? peaks->peak (block, ch) : *std::max_element (data, data + len);
+    // The plain maximum is wrong only when it is not finite: a NaN in first place is never
+    // replaced, and +infinity wins from any place. A NaN further in never compares greater.
+    if (std::isfinite (v))
+        return v;
+    // The peak may have been told without rendering the channel; channel() renders it if need be.
+    return largestFinite (peaks != nullptr ? peaks->channel (block, ch) : data, len);
+}
+} // namespace
+
 VykMidiFxProcBase::VykMidiFxProcBase() : depthCurve (Scurve<float>::acquire()) {}
 
 float VykMidiFxProcBase::getModSig (const juce::dsp::AudioBlock<float>& block, int src1, float dep1,
@@ -37,21 +81,23 @@
 
     auto slot = [&] (int src, float dep) -> float
     {
-        // Sources count from 1 and channels from 0. The length check also keeps the maximum scan
-        // below from reading an empty channel, and depth 0 must not reach depthGain(), where it
-        // marks a free entry.
+        // Sources count from 1 and channels from 0. The length check also keeps finitePeak() from
+        // reading an empty channel, and depth 0 must not reach depthGain(), where it marks a free
+        // entry.
         if (src < 1 || src > numChannels || dep == 0.0f || len <= 0 || ! std::isfinite (dep))
             return 0.0f;
-        const float* ch = block.getChannelPointer ((size_t) (src - 1));
-        const float v = modPeaks != nullptr ? (pos >= 0 ? modPeaks->value (block, src - 1, juce::jmin (pos, len - 1))
-                                                        : modPeaks->peak (block, src - 1))
-                                            : (pos >= 0 ? ch[juce::jmin (pos, len - 1)] : *std::max_element (ch, ch + len));
-        return v * depthGain (dep);
+        const int ch = src - 1;
+        const float v = pos >= 0 ? finiteSample (block, modPeaks, ch, juce::jmin (pos, len - 1))
+                                 : finitePeak (block, modPeaks, ch);
+        // Each slot is made finite by itself, so that a bad one leaves the other its effect. The
+        // product is checked because a huge sample can still overflow.
+        return vykfx::finiteOr (v * depthGain (dep), 0.0f);
     };
 
     const float sum = slot (src1, dep1) + slot (src2, dep2);
     constexpr float limit = 0.999999f;
-    // Slots of 0.8 and 0.7 add up to 1.5 and return 0.999999.
+    // Slots of 0.8 and 0.7 add up to 1.5 and return 0.999999. Both slots are finite here, but
+    // two huge ones can still overflow in the sum, which then counts as 0.
     return std::isfinite (sum) ? juce::jlimit (-limit, limit, sum) : 0.0f;
 }
 
@@ -85,6 +131,18 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a group takes the number into the given member (0 value, 1..2 sources, 3..4 depths).
+// The store turns a non-finite source into 0, no source, so the sources take any number. The
+// value and the depths are stored as they come and would keep a NaN until the next change.
+bool groupTakes (int member, float value) noexcept
+{
+    const bool isSource = member == 1 || member == 2;
+    return isSource || std::isfinite (value);
+}
+} // namespace
+
 MidiFxDataModelBase::MidiFxDataModelBase (const juce::Identifier& type, const vykparams::DeclList& decl)
     : unitTreeType (type), declaration (decl)
 {
@@ -123,7 +181,11 @@
         // must not overlap.
         if (pos >= first && pos < first + vykdata::groupSize)
         {
-            group->store (pos - first, value);
+            const int member = pos - first;
+            if (groupTakes (member, value))
+                group->store (member, value);
+            // A refused number still had its place here: false would send the caller on to look
+            // for the position among its own.
             return true;
         }
     }
@@ -142,7 +204,8 @@
         writeGroups();
 }
 
-// The result tells whether the ID belongs to this model, not whether the value changed.
+// The result tells whether the ID belongs to this model, not whether the value changed: it is
+// true as well for a non-finite number that a group refuses.
 bool MidiFxDataModelBase::isContain (const juce::String& id, float value)
 {
     const int pos = paramIDs.indexOf (id);
@@ -161,11 +224,16 @@
 
 void MidiFxDataModelBase::writeGroup (juce::ValueTree& tree, const juce::String& id, const vykdata::ModValue& v)
 {
-    tree.setProperty (id, v.value.load(), nullptr);
+    // Models also pass groups that storeShared() does not guard. No neutral number is known for a
+    // value, so a non-finite one leaves the property as it was last written.
+    const float value = v.value.load();
+    if (std::isfinite (value))
+        tree.setProperty (id, value, nullptr);
     for (int k = 0; k < 2; ++k)
     {
         // Slot IDs count from 1, the arrays from 0.
         tree.setProperty (vykparams::sourceId (id, k + 1), v.modSrc[k].load(), nullptr);
-        tree.setProperty (vykparams::depthId (id, k + 1), v.modDep[k].load(), nullptr);
-    }
-}
+        // getModSig() takes a non-finite depth for no modulation, which is depth 0.
+        tree.setProperty (vykparams::depthId (id, k + 1), vykfx::finiteOr (v.modDep[k].load(), 0.0f), nullptr);
+    }
+}
